`WorldShape::Box` only works with a rotation of unit length, and a box built from any other quaternion can give wrong overlap results without warning. Let it accept a finite rotation of any length and treat it as the turn it stands for, with an all-zero quaternion meaning no rotation. Rotations already at unit length, within rounding, must be stored exactly as they are today.

`WorldShape::Box` copies `rotation` straight into `s.Rotation`, and its comment puts the burden on the caller: the quaternion must have unit length because `BoxBox` uses the rotated axes as unit vectors. Nothing enforces that. Box queries in the physics world pass their rotation argument straight through, so a quaternion typed in by hand, or one that has drifted after many multiplications, reaches the overlap test unchanged. `Quat::Inverse` only flips the signs of x, y and z, so it is a true inverse only at unit length too. The result is probably a box that is tested at the wrong size or angle, with no sign that anything is wrong.

The factory is the right place to fix this. Normalising the axes inside `BoxBox` would help only box against box, and every other use of the stored rotation would need its own correction. If `Box` stores a unit rotation, everything that reads `Rotation` from a box built there benefits, and the work is done once per box. Sphere and capsule construction needs no change, since neither takes a rotation.

I don't want to call `Quat::Normalized` unconditionally. Dividing a quaternion that is already fit for use could alter its last bits, and a pair of boxes that exactly touch could then change its answer. So a squared length within 1e-5 of 1 returns the quaternion untouched. Outside that range I first divide by the largest absolute component and then call `Normalized`. After that division the length lies between 1 and 2, so very large or very small components cannot overflow or vanish when squared. A component of 1e-30, for example, squares to 0 in a float, although the quaternion still describes a definite turn.

Take the rotation (0, 0, 0, 2), which is the identity at twice its proper length. At present it is stored as (0, 0, 0, 2). With the change its squared length of 4 fails the tolerance check, division by 2 gives (0, 0, 0, 1), and that is what is stored. Likewise (0, 0, 1, 1), a quarter turn about z, is stored as given today and becomes roughly (0, 0, 0.7071, 0.7071). The all-zero quaternion has no direction to normalise, so it becomes `Quat::Identity()`, the same fallback that `Quat::LookRotation` documents for a zero forward vector. Infinite or NaN components are still bad input, and I make no promise about them.

The comment above `Box` has to change, because the unit-length requirement no longer falls on the caller. Tests should check that a unit rotation comes back in `Rotation` component for component, and that (0, 0, 1, 1) gives the same overlap answers as its unit form when the boxes are clearly apart or clearly overlapping. They should also cover the all-zero quaternion and one with tiny components such as (0, 0, 0, 1e-30), both of which should be stored as the identity.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The same turn as a quaternion of unit length, for finite parts of any size.
+Quat UnitRotation(const Quat& q)
+{
+    // Within rounding of unit length the parts stay exactly as given, so that a rotation already
+    // fit for use cannot tip a touching pair the other way.
+    if (std::fabs(Quat::Dot(q, q) - 1.0f) <= 1e-5f) return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // All parts zero describe no turn at all.
+    if (largest <= 0.0f) return Quat::Identity();
+    // Dividing by the largest part first brings the length between 1 and 2, so the squares can
+    // neither overflow nor vanish: 1e-30 squared would be 0 in a float.
+    const Quat scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return scaled.Normalized();
+}
+
+} // namespace
+
 WorldShape WorldShape::Sphere(const Vec3& center, float radius)
 {
     WorldShape s;
@@ -23,15 +42,15 @@
     return s;
 }
 
-// The rotation must be of unit length, since BoxBox takes the rotated axes as unit vectors without
-// normalising them.
+// The rotation may be of any length, and all zeros mean no rotation. It is stored at unit length,
+// since BoxBox takes the rotated axes as unit vectors without normalising them.
 WorldShape WorldShape::Box(const Vec3& center, const Vec3& halfExtents, const Quat& rotation)
 {
     WorldShape s;
     s.Type = Kind::Box;
     s.Center = center;
     s.HalfExtents = halfExtents;
-    s.Rotation = rotation;
+    s.Rotation = UnitRotation(rotation);
     return s;
 }
 
